The tap effect tests say little about where the effect lands. When a second touch follows the first, and when a hidden effect is reused, only the horizontal position is checked, so an effect at the wrong height passes. No test drags a touch, taps three times in quick succession, or runs the manager without a UI camera, and the camera case tries one touch through one view. Please have the tests pin the effect's position on both axes in these situations, and for several touches and camera views. An effect away from the finger is a visible fault.

The tap effect has one visible promise besides showing and hiding: it appears where the finger went down. The present checks cover that promise unevenly. The test of a single tap on the field compares both coordinates of the centre with kField. The reuse test looks at the x coordinate alone, once for the second effect and once for the first effect when it is taken again.

The two field points differ on both axes: kField is (100, 300) and kOtherField is (230, 380). Suppose the manager moved a reused effect horizontally but left its old height. The first effect would then sit at (230, 300) after the tap on kOtherField. The present line compares 230 with 230 and passes. With both axes compared, 300 is 80 pixels away from 380, far outside the tolerance of 1, and the test fails as it should.

The smallest fix would be a second EXPECT_NEAR beside each existing one. I prefer one shared check, because the camera test also works out the centre of a screenRect by hand, with the same arithmetic as the fixture's static Centre. Moving Centre to namespace scope lets both fixtures use it, and the calls inside the test bodies keep their form because the name is still found there.

On top of Centre I want a predicate, CentredAt, that returns a gtest AssertionResult. A void helper with EXPECT_NEAR inside would report its own line for every failure, which is unhelpful when several tests call it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message can give both the actual and the wanted point. The tolerance is a parameter, since the main scene tests allow 1 pixel and the camera test allows 0.5, and neither should become looser.

The comparison uses less-than-or-equal on each axis, as EXPECT_NEAR does, so a result exactly on the tolerance is still accepted. The single-tap test therefore keeps its strictness. I also repeat its position check after the 0.1 seconds in which the ring plays. The manager's header describes the effect as a ring that grows, and growing about the touch means that its centre must not drift.

In the reuse test, the moment when two effects show deserves one more check. When the second touch gets its own effect, the first must remain at kField. If the manager moved the wrong object, or moved every effect, an x check of the second one alone could still pass. Checking both effects there costs one extra line and separates those cases.

A drag is the next situation. The header says that Update acts on a touch that began, so a pointer that moves while pressed should neither carry its effect along nor make another. The new case presses at kField, moves to kOtherField, and expects one effect still showing at kField. It then releases at kOtherField and expects the same list size and the same centre.

Timing matters in that case. It runs two frames after the press, two after the move and one after the release, which is five frames or about 0.08 seconds at 60 frames a second. The reuse test's own message gives the clip 0.4 seconds, so the effect is still showing when it is counted. A longer drag would mix this question with the hiding at the clip's end, which the held-touch test is there for.

Quick taps need a case with more than two effects at once. A harness tap takes two frames, so three taps in a row take six frames, about 0.1 seconds, well inside one clip. I send them to kField, kOtherField and kField again. The repeated point is deliberate: a touch at a place where an effect already shows still needs its own. Three effects must exist, all three must show, and each must be centred at its own touch in order.

After half a second those three are hidden again. One more tap at kOtherField must then leave the list at three, show one effect, and place the first one there. That effect was at kField before, so the check proves that reuse moves it on both axes and does not merely switch it on again.

The camera test has a narrower weakness. It makes one touch at (150, 420) through the single view that the fixture sets. That view's half height is 568, and the default frame is 1136 pixels high, so one world unit equals one pixel. A mistake that treated world distances as pixel distances would be hidden at exactly that scale. With a half height of 5, the view spans 10 units, so 100 pixels correspond to only about 0.88 units. With a half height of 2000, they correspond to about 352 units. The same mistake would miss the touch by a wide margin in either view.

So I run three views, each with its own position and half height: the fixture's own, a close one and a wide one. Each is tried at the middle of the screen and 10 pixels in from two opposite corners. Changing the camera through manager->uiCamera avoids a second handle in the fixture. The rectangle may extend past the screen near a corner, but screenRect describes placement, so the centre is still the touch. All three views stay orthographic, because a perspective camera raises a different question about depth.

The manager's header also documents the absence of a UI camera: the effect then goes to the touch's screen point itself. The new case empties the reference and repeats the three screen points. The camera object remains in the world, so the case also shows that the manager relies on its own reference. The fixture's comment says that a camera is set, so it needs a few words to say that one test takes the camera away.

These camera cases share one helper in the fixture. It taps, requires exactly one effect in the list, checks that it is active and centred within 0.5, then runs half a second and expects it hidden. The last step is necessary as well as informative: without it, the next tap would find the effect busy and make a second one, and the check on index 0 would look at the wrong object. The existing touch at (150, 420) goes through the same helper and gains the showing and hiding checks. What the manager does is unchanged, since all of this lives in the tests.

@@ -1,5 +1,6 @@
 // The tap effect in the real main scene: it shows at every new touch, hides itself when
-// its clip ends, is reused instead of made again, and never takes a tap from a control.
+// its clip ends, is reused instead of made again, stays where its touch began, and never
+// takes a tap from a control.
 #include "game/controller/TapEffectManager.h"
 #include "game/scene/MainSceneFixture.h"
 #include "game/scene/build/Templates.h"
@@ -21,6 +22,21 @@
 
 using Client::Game::Controller::TapEffectManager;
 using Engine::Vector2;
+
+// The middle of an effect's rectangle, in screen pixels.
+Vector2 Centre(const Engine::GameObject& effect) {
+    const Engine::Rect rect = effect.GetComponent<Engine::RectTransform>()->screenRect();
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Whether an effect is centred at a screen point, within the tolerance on each axis.
+::testing::AssertionResult CentredAt(const Engine::GameObject& effect, Vector2 at, float tolerance) {
+    const Vector2 centre = Centre(effect);
+    if (std::abs(centre.x - at.x) <= tolerance && std::abs(centre.y - at.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centred at (" << centre.x << ", " << centre.y << "), not at (" << at.x
+                                         << ", " << at.y << ")";
+}
 
 class TapEffectTest : public Testing::MainSceneTest {
 protected:
@@ -45,10 +61,6 @@
     int Showing() {
         auto effects = Effects();
         return static_cast<int>(std::count_if(effects.begin(), effects.end(), [](auto* e) { return e->activeSelf(); }));
-    }
-    static Vector2 Centre(const Engine::GameObject& effect) {
-        const Engine::Rect rect = effect.GetComponent<Engine::RectTransform>()->screenRect();
-        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
     // Pixels of the area around a point that differ between two captures of it.
     int Changed(const std::vector<Engine::Color>& before, Vector2 at) {
@@ -84,10 +96,9 @@
     ASSERT_EQ(Effects().size(), 1u) << "the hidden one is reused";
     EXPECT_TRUE(effect.activeSelf());
     EXPECT_EQ(effect.parent(), &Manager().gameObject());
-    const Vector2 centre = Centre(effect);
-    EXPECT_NEAR(centre.x, kField.x, 1.0f);
-    EXPECT_NEAR(centre.y, kField.y, 1.0f);
+    EXPECT_TRUE(CentredAt(effect, kField, 1.0f));
     harness.RunSeconds(0.1f);
+    EXPECT_TRUE(CentredAt(effect, kField, 1.0f)) << "the ring grows about the touch";
     EXPECT_GT(Changed(before, kField), 20) << "the ring is drawn at the touch";
     harness.RunSeconds(0.4f);
     EXPECT_FALSE(effect.activeSelf()) << "the clip hides the effect at its end";
@@ -100,13 +111,14 @@
     harness.Tap(kOtherField);  // the first still shows: a second one
     ASSERT_EQ(Effects().size(), 2u);
     EXPECT_EQ(Showing(), 2);
-    EXPECT_NEAR(Centre(*Effects()[1]).x, kOtherField.x, 1.0f);
+    EXPECT_TRUE(CentredAt(*Effects()[1], kOtherField, 1.0f));
+    EXPECT_TRUE(CentredAt(*first, kField, 1.0f)) << "the second touch leaves the first effect alone";
     harness.RunSeconds(0.5f);
     EXPECT_EQ(Showing(), 0);
     harness.Tap(kOtherField);
     EXPECT_EQ(Effects().size(), 2u);
     EXPECT_TRUE(first->activeSelf()) << "the first hidden effect is taken again";
-    EXPECT_NEAR(Centre(*first).x, kOtherField.x, 1.0f);
+    EXPECT_TRUE(CentredAt(*first, kOtherField, 1.0f)) << "and moved to the new touch";
 
     // A long run of taps, a fifth of a second apart, makes no new object after the first few.
     harness.RunSeconds(0.5f);
@@ -133,6 +145,40 @@
     EXPECT_EQ(Showing(), 0) << "nor when the touch ends";
 }
 
+TEST_F(TapEffectTest, ADraggedTouchLeavesItsEffectWhereTheTouchBegan) {
+    Begin();
+    harness.input().MouseDown(0, kField);
+    harness.RunFrames(2);
+    ASSERT_EQ(Effects().size(), 1u);
+    Engine::GameObject& effect = *Effects()[0];
+    harness.input().MouseMove(kOtherField);
+    harness.RunFrames(2);
+    EXPECT_EQ(Showing(), 1);
+    EXPECT_TRUE(CentredAt(effect, kField, 1.0f)) << "the effect does not follow the drag";
+    harness.input().MouseUp(0, kOtherField);
+    harness.RunFrames(1);
+    EXPECT_EQ(Effects().size(), 1u) << "the end of the drag is no new touch";
+    EXPECT_TRUE(CentredAt(effect, kField, 1.0f));
+}
+
+TEST_F(TapEffectTest, QuickTapsEachShowAnEffectAtTheirOwnTouch) {
+    Begin();
+    // Three taps within one clip, the last where the first effect still shows.
+    const std::vector<Vector2> taps{kField, kOtherField, kField};
+    for (const Vector2 tap : taps) harness.Tap(tap);
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), taps.size());
+    EXPECT_EQ(Showing(), 3);
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        EXPECT_TRUE(CentredAt(*effects[i], taps[i], 1.0f)) << "tap " << i;
+    harness.RunSeconds(0.5f);
+    EXPECT_EQ(Showing(), 0);
+    harness.Tap(kOtherField);
+    EXPECT_EQ(Effects().size(), taps.size());
+    EXPECT_EQ(Showing(), 1);
+    EXPECT_TRUE(CentredAt(*effects[0], kOtherField, 1.0f)) << "the first one is free again";
+}
+
 TEST_F(TapEffectTest, AControlUnderTheEffectStillTakesTheTap) {
     Begin();
     ASSERT_FALSE(Shown("Footer/EatedCount"));
@@ -141,8 +187,12 @@
     EXPECT_TRUE(Shown("Footer/EatedCount")) << "the button was clicked through it";
 }
 
+// Touches on the full-size screen (640 x 1136): the middle, and near two opposite corners.
+constexpr Vector2 kScreenPoints[] = {{320, 568}, {10, 10}, {630, 1126}};
+
 // The manager alone on a canvas, with an orthographic UI camera set: the touch goes into
-// that camera's world and back, and lands where it was made.
+// that camera's world and back, and lands where it was made. One test takes the camera
+// away, as for a canvas drawn straight over the screen.
 class TapEffectCameraTest : public Testing::EngineTest {
 protected:
     TapEffectCameraTest() {
@@ -164,17 +214,44 @@
         manager->uiCamera = eye.RefTo<Engine::Camera>();
     }
 
+    // Taps a point and expects the one effect to show there; it has hidden itself again,
+    // free for the next tap, when this returns.
+    void ExpectTapLandsAt(Vector2 at) {
+        harness.Tap(at);
+        ASSERT_EQ(manager->touchEffectList.size(), 1u);
+        Engine::GameObject& effect = manager->touchEffectList[0]->gameObject();
+        EXPECT_TRUE(effect.activeSelf());
+        EXPECT_TRUE(CentredAt(effect, at, 0.5f));
+        harness.RunSeconds(0.5f);
+        EXPECT_FALSE(effect.activeSelf());
+    }
+
     Engine::Harness harness;
     TapEffectManager* manager = nullptr;
 };
 
 TEST_F(TapEffectCameraTest, ThroughAnOrthographicUiCameraTheEffectLandsAtTheTouch) {
-    harness.Tap({150, 420});
-    ASSERT_EQ(manager->touchEffectList.size(), 1u);
-    const Engine::Rect rect =
-        manager->touchEffectList[0]->gameObject().GetComponent<Engine::RectTransform>()->screenRect();
-    EXPECT_NEAR(rect.x + rect.width / 2, 150, 0.5f);
-    EXPECT_NEAR(rect.y + rect.height / 2, 420, 0.5f);
+    ExpectTapLandsAt({150, 420});
+}
+
+TEST_F(TapEffectCameraTest, TheEffectLandsAtTheTouchWhateverTheUiCameraShows) {
+    struct View {
+        Engine::Vector3 position;
+        float halfHeight;
+    };
+    // The fixture's own view, where a world unit is a pixel; a close one; a wide one.
+    const View views[] = {{{40, -25, -100}, 568}, {{0, 0, -10}, 5}, {{-300, 120, -50}, 2000}};
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "half height " << view.halfHeight);
+        manager->uiCamera->orthographicSize = view.halfHeight;
+        manager->uiCamera->gameObject().transform().SetLocalPosition(view.position);
+        for (const Vector2 point : kScreenPoints) ExpectTapLandsAt(point);
+    }
+}
+
+TEST_F(TapEffectCameraTest, WithoutAUiCameraTheEffectLandsAtTheTouchItself) {
+    manager->uiCamera = Engine::Ref<Engine::Camera>();
+    for (const Vector2 point : kScreenPoints) ExpectTapLandsAt(point);
 }
 
 } // namespace
